Let the test peers run on machines where the server programs are installed somewhere else. Today each program is started from exactly the path or name written in the test code, so a server in another directory, or a Python from a virtual environment, cannot be used.

PEER_NGINX, PEER_TINYPROXY, PEER_PYTHON3 and PEER_OPENSSL should choose the program when set and not empty. Without them, a program missing from its fixed path should be looked for in PATH and the usual system directories. When a peer's program cannot be started, output() should name it and give the reason. Machines that work today must see no difference.

PeerProcess::launch passes its program argument straight to QProcess::start, and makeCertificate does the same with the plain name openssl. Neither place lets anyone say which binary to use. A plain name at least goes through PATH, but a path with a slash is taken literally. The start functions probably pass fixed paths such as /usr/sbin/nginx for some servers, which still has to be checked, and such a path works only where the package puts the file exactly there.

The failure is also hard to read. When waitForStarted(5000) returns false, launch returns false and records nothing. Several tests print output() when a peer does not start, but a program that never ran has printed nothing, so that message is empty. Once the program can come from the environment, this matters more, because a mistyped variable would end in the same silence.

I resolve the program inside launch and not in each start function. Every peer hands off to launch, so one call there covers them all, and the functions that write configurations need not know about the lookup. makeCertificate runs its own QProcess, so it needs the same call. The variable name comes from the file name of the program in upper case after PEER_, which gives PEER_NGINX for /usr/sbin/nginx. It also means that /usr/bin/python3 and plain python3 both follow PEER_PYTHON3, so a single setting selects the interpreter for any peer that runs Python.

The order of the lookup keeps present behaviour where it works. A variable that is set and not empty wins. Without one, a plain name is returned unchanged and QProcess searches PATH as before, and a path that is executable is returned unchanged too. The search through PATH, and then through /usr/local/sbin, /usr/sbin, /usr/local/bin and /usr/bin, happens only when the fixed path is not executable, a case in which the start fails today. Simply dropping the directory and always searching PATH would be shorter, but it could pick a different binary on a machine where the fixed path is fine. The system directories are listed because an ordinary user's PATH often leaves out the sbin ones.

Relative paths need care. launch sets the working directory to the peer's temporary folder before it starts the program, so a relative value from the environment could be resolved against that folder and not against the directory the tests run in. I therefore make any value with a slash absolute first. I use absoluteFilePath and not the canonical path, because a virtual environment's python3 is often a symbolic link, and following it would lose the environment and its packages.

Take /usr/sbin/nginx on a machine where the binary is only in /usr/local/sbin, PATH does not include that directory and PEER_NGINX is unset. Now launch starts /usr/sbin/nginx, waitForStarted fails, and the caller gets false without a word. With the lookup, the fixed path is not executable, PATH yields nothing, and /usr/local/sbin/nginx is started. For a second case, let the tests run in /work with PEER_PYTHON3 set to venv/bin/python3. The present code ignores the variable, while the new code starts /work/venv/bin/python3.

A variable that names a missing program must not fall back to another one, since whoever set it wants that binary and a quiet substitute would mislead. The start then fails, and launch adds a line with the resolved program and QProcess's errorString to m_output, so output() carries it. If the search finds nothing at all, the original path is returned, so the start still fails and the message names the expected location. makeCertificate returns only a bool, so a missing openssl still shows as plain false there.

A test should pin down that PEER_NGINX set to a nonexistent path makes start() return false with that path in output(), and that an empty value behaves like an unset one. It should also check that a relative path with a slash works although the peer runs in its own folder. The variables have to be restored afterwards, because they apply to the whole test process.

@@ -3,7 +3,11 @@
  * script peer) and makes certificates with openssl. Each start picks a free port, writes any
  * config into the peer's own directory and hands off to PeerProcess::launch. launch returns once
  * the port accepts connections or a ready marker shows in the output. stop() ends the process with
- * SIGTERM, then SIGKILL, and output() keeps everything the process printed across calls.
+ * SIGTERM, then SIGKILL, and output() keeps everything the process printed across calls, or says
+ * which program could not be started.
+ *
+ * PEER_NGINX, PEER_TINYPROXY, PEER_PYTHON3 and PEER_OPENSSL in the environment choose the programs
+ * to run, each as a path or as a name to look up in PATH.
  */
 #include "support/peers.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -30,6 +35,26 @@
     // True only when the file opens and every byte is written; Truncate makes a rewrite replace
     // the old contents.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The program to run for `program`, which is a fixed path or a plain name. The variable PEER_<NAME>
+// wins when it is set and not empty, with NAME the program's file name in upper case.
+QString locateProgram(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    const QByteArray variable = "PEER_" + name.toUpper().toLatin1();
+    const QString chosen = qEnvironmentVariable(variable.constData());
+    // A path is made absolute because a peer runs in a directory of its own. Symbolic links stay
+    // as they are: a Python virtual environment depends on them. QProcess finds a plain name in PATH.
+    if (!chosen.isEmpty()) return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    if (!program.contains(u'/') || QFileInfo(program).isExecutable()) return program;
+    // Not at its fixed path: try PATH, then the system directories that PATH often leaves out.
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty()) return inPath;
+    const QString inSystem = QStandardPaths::findExecutable(
+        name, {u"/usr/local/sbin"_s, u"/usr/sbin"_s, u"/usr/local/bin"_s, u"/usr/bin"_s});
+    // When nothing is found, the fixed path is the one to name in the failure.
+    return inSystem.isEmpty() ? program : inSystem;
 }
 
 } // namespace
@@ -69,8 +94,13 @@
     // Merged channels let a ready marker printed on stderr be found too.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(m_dir.path());
-    m_process->start(program, arguments);
-    if (!m_process->waitForStarted(5000)) return false;
+    const QString executable = locateProgram(program);
+    m_process->start(executable, arguments);
+    if (!m_process->waitForStarted(5000)) {
+        // A program that never ran has printed nothing, so output() gets the reason from here.
+        m_output += "cannot start " + executable.toUtf8() + ": " + m_process->errorString().toUtf8() + "\n";
+        return false;
+    }
     for (const QDeadlineTimer deadline(std::chrono::seconds(10)); !deadline.hasExpired();) {
         // A peer that exits early, for example on a bad config, fails at once instead of waiting
         // out the 10 s.
@@ -168,7 +198,7 @@
     }
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(u"openssl"_s, arguments);
+    openssl.start(locateProgram(u"openssl"_s), arguments);
     // Succeeds only when openssl finishes within 30 s and exits normally with code 0.
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
